The colour section's keys are spread over several places: the names a key answers to, the handler that parses it, the descriptor list for reading, and a separately spelled name and fixed order for writing. Nothing ties these together, so a new or renamed key can easily be read but never written, or written under a name that reading does not know. Describe each key once, and let both reading and writing follow from that description. The accepted names and values, and the text and order of the written lines, must stay exactly as they are today.

The colour section has eight keys, and the present code spreads the knowledge of each one over four places. There is a handler that parses the value, a name list such as `kQbitsName`, a descriptor such as `kQbitsKey` that pairs the two, and an entry in `kColorDescriptors`. Writing is a fifth place that shares none of these: `WriteColorSection` spells the key names again as string literals and fixes the order of the lines by hand.

The weak point is the gap between the two directions. Suppose someone adds a key with a handler, a name list, a descriptor and a list entry. The program compiles and reads the key, but the writer ignores it until somebody also extends the long condition in `WriteColorSection`. The user's value would then be taken from the file and missing from the lines that the object writes.

Renaming has the same problem. If the first entry of `kQbitsName` changes and the literal in the writer does not, the file gets a line under the old name, which the table no longer knows. The compiler has nothing to say in either case, because the two spellings are unrelated strings.

I want one description per key that holds everything about it, and one list of those descriptions from which both directions are made. Each key becomes a small struct with three members. `kNames` is the null-ended name list, `Parse` is the handler, and `Print` writes the key's line. `Print` takes the name from `kNames[0].name`, which the keyword table's own convention already defines as the key's real name, with the aliases after it.

`Parse` keeps the signature of a `KeywordHandler`. The longer parsers for the class, Qbits, gamma, mask, flags and palette keep their bodies and only become members of their structs. The parsers for amplification and black level are a single call each, so they sit directly inside theirs. I prefer this to passing a `ColorSection` into the parsers, because that would need an adapter between the table and each key and would touch every body without any gain for this purpose.

The list is a variadic template, `KeyList`, and `ColorKeys` names the eight structs in order. Its `kDescriptors` array expands to one descriptor address per key plus the closing null pointer, and its `Print` is a fold over `&&` that calls each key's `Print` in turn. A key in the list is therefore both read and written, and a struct that lacks any of the three members does not compile.

A plain runtime table was the other candidate, with a row of names, parser and printer per key. `KeywordTable` wants an array of pointers to `KeywordDescriptor`, so the rows would need a second array derived from them. Filling that array from mutable rows would probably turn constant initialisation into code that runs at start-up. That matters because `kColorTablePrepared` builds the table during static initialisation.

With the templates, `kDescriptorOf<Key>` is initialised from the address of a static array and the address of a function, both constant expressions. `kDescriptors` is `constexpr`. The descriptors are complete before any dynamic initialisation runs, as the present aggregates are. The fold expression and the inline static members need C++17, which the program probably uses already, since its script scanner takes a `std::string_view`.

The name lists cannot be `const`, because preparing the table fills in the length of each name. They are `static inline` and non-const for that reason. The descriptors are non-const too, because the table's constructor takes pointers to mutable ones.

Two keys have lines that can be left out, and each rule moves into the struct of its key. `ClassKey::Print` returns true without writing when `classRow` is null or the row's key is empty. `PaletteKey::Print` does the same for an empty `paletteName`. Returning true matters here: the fold reads false as a failed write and stops, so an absent class must not look like an error. A line that really fails still ends the write and makes the result false, and the null check on `file` stays in `WriteColorSection` ahead of everything else.

Take a section with no class row, `qbits` 5, an amplification of 1.5, 1, 1, 1, the mask 0xFFFF00FF, flags 0 and no palette name. Today the class line is skipped, and the writer then prints `Qbits=5`, `Amplification=1.5, 1, 1, 1`, the black level and gamma lines, `ColorMask=0xFFFF00FF` and `ColorFlags=0x0`, with no palette line. Under the new code `ClassKey::Print` returns true, the six following keys print the same six lines from `%s=` formats filled with `kNames[0].name`, and `PaletteKey::Print` returns true. The text is the same byte for byte.

For reading, take `Amp=2`. Today the name is found as the second entry of `kAmplificationName`, and `AmplificationHandler` stores 2 in the first channel. Under the new code it is the second entry of `AmplificationKey::kNames`, and the same `LevelsInto<-10000, 10000>` call stores the same 2. Writing that section back gives the long name `Amplification`, because the printer uses only the first entry. The order of the descriptors also stays the same, so lookup meets the names in the order it does now.

Outside this code, the line fuzzer takes the address of `ColorKeywordTable()` and hands it a colour section as context. That function and `WriteColorSection` keep their signatures, so such users need nothing new. `FourLevels` has to move up, because the structs for the three level keys call it from their inline printers.

A test should pin the exact text of a fully populated section, including the order of its eight lines, and of one without a class row and a palette name. A second test should feed each written line back through `ColorKeywordTable()` and compare the resulting section with the one that was printed, and it should also check that `Amp` and `Level` are accepted and come back out as `Amplification` and `BlackLevel`. Both should pass before the change as well as after it, which makes them a fair check that the restructuring alters nothing a file or a caller can notice.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and holds the colour settings of a view as a keyword section of a service file.
- * Reading goes through the keyword table. Each handler parses one key's value into a ColorSection
+ * Every key of the section is described once: its names, its Parse and its Print. The keyword
+ * table and WriteColorSection both follow the one list of these descriptions, ColorKeys.
+ * Reading goes through the keyword table. Each Parse takes one key's value into a ColorSection
  * and returns 1, or -1 when it refuses the value. Read then copies a found section into the
  * settings under the display lock and loads any palette the section names. Writing copies the
  * settings into a ColorSection under the same lock and prints it through WriteColorSection after
@@ -29,10 +31,27 @@
 ColorSection* Target(ParseState* state) { return static_cast<ColorSection*>(state->context); }
 
 
+// The keys of the section. Each struct holds all that is particular to one key:
+//  - kNames: the key's name, then its aliases, ended by a null entry. Preparing the keyword table
+//    fills in the lengths, so the list is not const.
+//  - Parse: the handler that the keyword table calls with the key's value.
+//  - Print: writes the key's line under the first of its names. A key that has nothing to write
+//    prints no line and returns true; false means that a line failed.
+
+struct ClassKey {
+    static inline KeywordName kNames[] = {{"CCClass", 0}, {nullptr, 0}};
+    static int Parse(const char* value, ParseState* state);
+    // The line is skipped when no row is selected or its key is empty.
+    static bool Print(KeywordFile* file, char lead, const ColorSection& s) {
+        if (s.classRow == nullptr || s.classRow->key[0] == '\0') return true;
+        return SectionLine(file, lead, "%s=\"%s\"\n", kNames[0].name, s.classRow->key);
+    }
+};
+
 // Looks the value's key text up in the colour class catalogue. An empty or unknown name is refused
 // and leaves the section's class as it was. Both the index and the row are stored, so the row can
 // later be written back as CCClass.
-int ClassHandler(const char* value, ParseState* state) {
+int ClassKey::Parse(const char* value, ParseState* state) {
     const char* text;
     size_t length;
     ClassKeyText(value, &text, &length);
@@ -43,8 +62,16 @@
     return 1;
 }
 
+struct QbitsKey {
+    static inline KeywordName kNames[] = {{"Qbits", 0}, {nullptr, 0}};
+    static int Parse(const char* value, ParseState* state);
+    static bool Print(KeywordFile* file, char lead, const ColorSection& s) {
+        return SectionLine(file, lead, "%s=%u\n", kNames[0].name, s.qbits);
+    }
+};
+
 // A decimal count: a negative one is refused, one above 8 becomes 8.
-int QbitsHandler(const char* value, ParseState* state) {
+int QbitsKey::Parse(const char* value, ParseState* state) {
     const char* p = value;
     while (IsBlank(*p)) ++p;
     // Any minus sign is refused, even in "-0".
@@ -78,17 +105,45 @@
     return 1;
 }
 
-// Amplification and black level each accept -100 … 100 per channel.
-int AmplificationHandler(const char* value, ParseState* state) {
-    return LevelsInto<-10000, 10000>(value, Target(state)->correction.amplification);
-}
-
-int BlackLevelHandler(const char* value, ParseState* state) {
-    return LevelsInto<-10000, 10000>(value, Target(state)->correction.blackLevel);
-}
+// The line of a key with four levels; all four are always written. %.17g prints enough digits for
+// any double to read back as itself, so a float widened to double reads back as the same float.
+bool FourLevels(KeywordFile* file, char lead, const char* key, const float v[4]) {
+    return SectionLine(file, lead, "%s=%.17g, %.17g, %.17g, %.17g\n", key, double(v[0]), double(v[1]),
+                       double(v[2]), double(v[3]));
+}
+
+// Amplification and black level each accept -100 … 100 per channel. Both also answer to a shorter
+// name, which is read but never written.
+struct AmplificationKey {
+    static inline KeywordName kNames[] = {{"Amplification", 0}, {"Amp", 0}, {nullptr, 0}};
+    static int Parse(const char* value, ParseState* state) {
+        return LevelsInto<-10000, 10000>(value, Target(state)->correction.amplification);
+    }
+    static bool Print(KeywordFile* file, char lead, const ColorSection& s) {
+        return FourLevels(file, lead, kNames[0].name, s.correction.amplification);
+    }
+};
+
+struct BlackLevelKey {
+    static inline KeywordName kNames[] = {{"BlackLevel", 0}, {"Level", 0}, {nullptr, 0}};
+    static int Parse(const char* value, ParseState* state) {
+        return LevelsInto<-10000, 10000>(value, Target(state)->correction.blackLevel);
+    }
+    static bool Print(KeywordFile* file, char lead, const ColorSection& s) {
+        return FourLevels(file, lead, kNames[0].name, s.correction.blackLevel);
+    }
+};
+
+struct GammaKey {
+    static inline KeywordName kNames[] = {{"Gamma", 0}, {nullptr, 0}};
+    static int Parse(const char* value, ParseState* state);
+    static bool Print(KeywordFile* file, char lead, const ColorSection& s) {
+        return FourLevels(file, lead, kNames[0].name, s.correction.gamma);
+    }
+};
 
 // At least 0.001 as a 32-bit real.
-int GammaHandler(const char* value, ParseState* state) {
+int GammaKey::Parse(const char* value, ParseState* state) {
     float* gamma = Target(state)->correction.gamma;
     const int result = LevelsInto<0, 1000>(value, gamma);
     // The floor is applied to all four values after every call, even a refused one, so no stored
@@ -97,8 +152,16 @@
     return result;
 }
 
+struct ColorMaskKey {
+    static inline KeywordName kNames[] = {{"ColorMask", 0}, {nullptr, 0}};
+    static int Parse(const char* value, ParseState* state);
+    static bool Print(KeywordFile* file, char lead, const ColorSection& s) {
+        return SectionLine(file, lead, "%s=0x%X\n", kNames[0].name, s.correction.colorMask);
+    }
+};
+
 // Each of the low three bytes is on (0xFF) when it is not 0; the fourth stays on.
-int ColorMaskHandler(const char* value, ParseState* state) {
+int ColorMaskKey::Parse(const char* value, ParseState* state) {
     uint32_t v;
     if (!ParseHexWord(value, &v)) return -1;
     uint32_t mask = 0xFF000000u;
@@ -111,7 +174,15 @@
     return 1;
 }
 
-int ColorFlagsHandler(const char* value, ParseState* state) {
+struct ColorFlagsKey {
+    static inline KeywordName kNames[] = {{"ColorFlags", 0}, {nullptr, 0}};
+    static int Parse(const char* value, ParseState* state);
+    static bool Print(KeywordFile* file, char lead, const ColorSection& s) {
+        return SectionLine(file, lead, "%s=0x%X\n", kNames[0].name, s.correction.colorFlags);
+    }
+};
+
+int ColorFlagsKey::Parse(const char* value, ParseState* state) {
     uint32_t v;
     if (!ParseHexWord(value, &v)) return -1;
     // Stored as parsed; Read passes the flags through RecomputeColourCorrection when it takes the
@@ -120,9 +191,19 @@
     return 1;
 }
 
+struct PaletteKey {
+    static inline KeywordName kNames[] = {{"Palette", 0}, {nullptr, 0}};
+    static int Parse(const char* value, ParseState* state);
+    // The line is left out when there is no name.
+    static bool Print(KeywordFile* file, char lead, const ColorSection& s) {
+        if (s.paletteName.empty()) return true;
+        return SectionLine(file, lead, "%s=%s\n", kNames[0].name, ScriptQuotedText(s.paletteName).c_str());
+    }
+};
+
 // A path in double quotes or angle brackets, else the whole value without
 // surrounding blanks.
-int PaletteHandler(const char* value, ParseState* state) {
+int PaletteKey::Parse(const char* value, ParseState* state) {
     char* quoted = nullptr;
     // A quoted value that reads is copied into the name, and the buffer from QuotedValueDup is
     // released with std::free. An empty quoted name ("") is refused.
@@ -140,41 +221,32 @@
     return 1;
 }
 
-// Each name list ends with a null entry. Amplification and BlackLevel also answer to the shorter
-// Amp and Level, while WriteColorSection writes only the long names.
-KeywordName kClassName[] = {{"CCClass", 0}, {nullptr, 0}};
-KeywordName kQbitsName[] = {{"Qbits", 0}, {nullptr, 0}};
-KeywordName kAmplificationName[] = {{"Amplification", 0}, {"Amp", 0}, {nullptr, 0}};
-KeywordName kBlackLevelName[] = {{"BlackLevel", 0}, {"Level", 0}, {nullptr, 0}};
-KeywordName kGammaName[] = {{"Gamma", 0}, {nullptr, 0}};
-KeywordName kColorMaskName[] = {{"ColorMask", 0}, {nullptr, 0}};
-KeywordName kColorFlagsName[] = {{"ColorFlags", 0}, {nullptr, 0}};
-KeywordName kPaletteName[] = {{"Palette", 0}, {nullptr, 0}};
-
-// Each descriptor pairs a name list with the handler that parses its value.
-KeywordDescriptor kClassKey{kClassName, &ClassHandler};
-KeywordDescriptor kQbitsKey{kQbitsName, &QbitsHandler};
-KeywordDescriptor kAmplificationKey{kAmplificationName, &AmplificationHandler};
-KeywordDescriptor kBlackLevelKey{kBlackLevelName, &BlackLevelHandler};
-KeywordDescriptor kGammaKey{kGammaName, &GammaHandler};
-KeywordDescriptor kColorMaskKey{kColorMaskName, &ColorMaskHandler};
-KeywordDescriptor kColorFlagsKey{kColorFlagsName, &ColorFlagsHandler};
-KeywordDescriptor kPaletteKey{kPaletteName, &PaletteHandler};
-
-// The null entry ends the list that the keyword table is built from.
-KeywordDescriptor* const kColorDescriptors[] = {&kClassKey,     &kQbitsKey,      &kAmplificationKey,
-                                                &kBlackLevelKey, &kGammaKey,      &kColorMaskKey,
-                                                &kColorFlagsKey, &kPaletteKey,    nullptr};
+// What the keyword table holds for a key: its name list and the handler that parses its value.
+// Only constant addresses go in, so the descriptors are complete before any code runs. They are
+// not const because KeywordTable takes pointers to mutable ones.
+template <class Key>
+KeywordDescriptor kDescriptorOf{Key::kNames, &Key::Parse};
+
+// A list of keys from which both directions are made: a key that stands in it is read and written,
+// and one that lacks kNames, Parse or Print does not compile.
+template <class... Keys>
+struct KeyList {
+    // The null entry ends the list that the keyword table is built from.
+    static constexpr KeywordDescriptor* kDescriptors[] = {&kDescriptorOf<Keys>..., nullptr};
+
+    // Prints the keys in the order of the list and stops at the first line that fails.
+    static bool Print(KeywordFile* file, char lead, const ColorSection& s) {
+        return (Keys::Print(file, lead, s) && ...);
+    }
+};
+
+// The keys of a colour section, in the order in which their lines are written. A new key needs its
+// struct above and its place here.
+using ColorKeys = KeyList<ClassKey, QbitsKey, AmplificationKey, BlackLevelKey, GammaKey, ColorMaskKey,
+                          ColorFlagsKey, PaletteKey>;
 
 // Prepares the table during static initialisation.
 const bool kColorTablePrepared = ColorKeywordTable().Prepared();
-
-// %.17g prints enough digits for any double to read back as itself, so a float widened to double
-// reads back as the same float.
-bool FourLevels(KeywordFile* file, char lead, const char* key, const float v[4]) {
-    return SectionLine(file, lead, "%s=%.17g, %.17g, %.17g, %.17g\n", key, double(v[0]), double(v[1]),
-                       double(v[2]), double(v[3]));
-}
 
 // The untyped callback that WriteSection takes; the record is the ColorSection that Write passes
 // in.
@@ -187,28 +259,15 @@
 // Built on the first call from the descriptor list. Static initialisation makes that call through
 // kColorTablePrepared, so later callers find the table ready.
 KeywordTable& ColorKeywordTable() {
-    static KeywordTable table(kColorDescriptors);
+    static KeywordTable table(ColorKeys::kDescriptors);
     return table;
 }
 
 bool WriteColorSection(KeywordFile* file, const ColorSection& s, char lead) {
     if (file == nullptr) return false;
-    // The class line is skipped when no row is selected or its key is empty. A failed line stops
-    // the write and returns false.
-    if (s.classRow != nullptr && s.classRow->key[0] != '\0' &&
-        !SectionLine(file, lead, "CCClass=\"%s\"\n", s.classRow->key))
-        return false;
-    const ColourCorrection& c = s.correction;
-    // Qbits, the three four-value levels, the mask and the flags are always written, and the write
-    // stops at the first failure.
-    if (!SectionLine(file, lead, "Qbits=%u\n", s.qbits) || !FourLevels(file, lead, "Amplification", c.amplification) ||
-        !FourLevels(file, lead, "BlackLevel", c.blackLevel) || !FourLevels(file, lead, "Gamma", c.gamma) ||
-        !SectionLine(file, lead, "ColorMask=0x%X\n", c.colorMask) ||
-        !SectionLine(file, lead, "ColorFlags=0x%X\n", c.colorFlags))
-        return false;
-    // The palette line is left out when there is no name.
-    return s.paletteName.empty() ||
-           SectionLine(file, lead, "Palette=%s\n", ScriptQuotedText(s.paletteName).c_str());
+    // The class and the palette may have no line; the other keys are always written. A failed line
+    // stops the write and returns false.
+    return ColorKeys::Print(file, lead, s);
 }
 
 // ---- The settings ----------------------------------------------------------------------
